The instance pixel fuzz target compares the pixel sets with the pixel map, both under the default mask budget. Nothing in it calls `buildInstancePixels`, so a caller-supplied frame size or pixel limit and the report of left-out class masks go unfuzzed, although they exist to contain hostile detector output. The target should also cover that function, with the default budget and with tighter ones chosen by the input, and check its results against the pixel sets. Inputs whose first byte is below 5 should keep their meaning, and a broken invariant should say which one broke.

The target builds one `ParsedYolo` from the fuzz input and runs it through two functions. `buildInstancePixelMap` fills `map`, and `buildInstancePixelSets` supplies the records that are regrouped into `from_sets`. The two must then be equal, including the case where both are empty because the call threw. That is a good differential check, but both functions work within the default budget, so the input has no way to influence a bound.

The parser header offers a third function, `buildInstancePixels`, which takes a `MaskBudget` with a camera frame and a limit on total mask pixels. It also returns a `dropped` list naming each class mask it left out. The detector is another process and a short result can declare enormous masks, so this is the interface where hostile input matters most. I want the fuzzer to reach it with real bounds.

The first question is where the bounds come from. Reading extra bytes after the count would shift everything behind them, and any saved input would then decode to different boxes and masks. The count byte has room to spare, though: the code takes only `in.byte() % 5`, so the quotient of that byte by 5 is unused. I keep the byte in `head`, leave `count` as `head % 5`, and let `head / 5` pick the budget. No other byte changes its position or its meaning.

A quotient of 0 means that there is no extra bounded run, so inputs starting with 0 to 4 keep their exact meaning. They still gain the comparison under the default budget. Inputs starting with 5 or more decode to the same detections and masks as before, and they additionally run within a chosen budget. The quotient is at most 51, because 255 / 5 is 51.

`chooseBudget` splits that quotient by 4. The quotient of this second division sets the pixel limit: 0 keeps the default, and any other value q gives 4 to the power q, so the limits run from 4 pixels up to 2^24. All of them lie below the default of 2^27. That matters for the comparison later, since it relies on the chosen budget never being looser than the default one.

The remainder selects the frame. A fixed frame size would rarely match a class mask, and nearly every mask would be refused as the wrong size. I therefore take the size from the first class mask whose header `declaredImageSize` can read, and fall back to 16 x 16 when there is none. Remainder 1 uses that size as it is, 2 makes it one column wider, and 3 makes it one row shorter but never less than one row. Remainder 0 leaves the frame unknown.

A header can declare sides far beyond what `int` holds, so each side is capped at 8192 before the cast to `cv::Size`. Even with the extra column, the area is then 8193 times 8192, which fits in `int`. Headers that declare a zero side are skipped, because an empty `cv::Size` means that the frame is not known, and I want a selected frame to be a real one.

`pixelsWithin` wraps the call and treats an exception as a refused frame, as the existing `try` blocks do. On success it checks what the header promises for any input. There is one record per detection, and the pixel lists together hold no more than `max_total_pixels`, because each list comes from an instance mask or a window that is charged to the budget. Each dropped key must exist in `masks_base64`, and the keys must come in ascending order without repetition. A `kSizeMismatch` is only acceptable when a frame was given.

The default budget allows the strongest comparison. `buildInstancePixelSets` is documented as behaving like `buildInstancePixels` within that budget, so both must succeed or refuse together, and on success every index, class and pixel list must agree. To compare them I need the records themselves, so the result goes into a new optional, `sets`, before the loop regroups it. `samePixels` is a small template because the two record types share those three field names.

For the tighter budget, equality does not always hold. A class mask can be left out because it misses the frame or exceeds the limit, and its detections then have no pixels from it. Leaving a mask out also frees budget, so a bounded run could even succeed where the default run refuses. I therefore compare only when `dropped` is empty. In that case every mask was accepted under stricter bounds, so the default run must have succeeded with the same pixels.

Take an input whose first byte is 22, with two detections, the first of them carrying a valid 3 x 2 instance mask. Today 22 % 5 gives two detections, and the rest of the byte is ignored. With the new code 22 / 5 is 4, so the frame stays unknown and the limit becomes 4 pixels. The mask needs 6, so the bounded run should be refused with an `InputError`. `pixelsWithin` then returns nothing, while the default comparison still runs in full.

With a first byte of 12 there are again two detections, but the quotient is 2. If the only class mask is a readable 64 x 48 image, the frame becomes 65 x 48, and the limit stays at the default. The mask should then be listed in `dropped` with `kSizeMismatch`, and `pixelsWithin` checks that entry. With a first byte of 7 the frame is 64 x 48 exactly, so the mask fits and, if nothing else is refused, the pixels must equal those of the default run.

With several invariants in one target, a bare `std::abort()` would not tell which of them failed. The shared fuzz support header already has `VANTOREL_FUZZ_CHECK`, which reports the condition with its file and line and then aborts, so libFuzzer still keeps the input. I use it for the new checks and for the existing comparison of `map` with `from_sets`. The `<cstdlib>` include then has no further purpose here, while `<algorithm>`, `<vector>`, the OpenCV types and the input error header become direct includes.

Each input now costs one or two more decoding passes, which I accept because the second pass happens only when a budget is selected. The comment at the top has to describe the meaning of the quotient, since anyone writing a seed by hand depends on it. Useful seeds would start with 7, 12 and 22, so that a matching frame, a mismatched frame and a small limit are each reached without waiting for mutation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzed masks (PNG bytes or raw Base64 text) and boxes through the pixel sets and map.
+// Fuzzed masks (PNG bytes or raw Base64 text) and boxes through the pixel sets, the map and the
+// budgeted pixels, checked against each other.
 //
 // Input layout, all of it optional (missing bytes read as 0):
 //   [n] then n times [cls flags x1 y1 w h]   (n taken mod 5; x1, y1 signed)
@@ -7,17 +8,24 @@
 // flags bit 0..2 swap a corner for NaN, infinity or 3e9; bit 3 declares a wrong mask width.
 // kind bit 0: the bytes are an image and get Base64-encoded, else they are the text itself.
 // target < 128: class mask of class (target % 4); else instance mask of detection target % 8.
+// n / 5 picks the mask budget of one more run, none for 0: its remainder by 4 the frame (0 not
+// known, 1 the size the first readable class mask declares, 2 a column wider, 3 a row shorter),
+// its quotient q by 4 the pixel limit (0 the default, else 4^q).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <opencv2/core/types.hpp>
 
 #include "detection/mask_codec.hpp"
 #include "fuzz_support.hpp"
+#include "vantorel_base_utils/input_error.hpp"
 #include "vantorel_base_utils/yolo_mask_parser.hpp"
 
 namespace ymp = vantorel_base_utils::yolo_mask_parser;
@@ -72,13 +80,74 @@
   return d;
 }
 
+// The bounds of the extra run, never looser than the defaults (`choice` is at most 51).
+ymp::MaskBudget chooseBudget(std::size_t choice, const ymp::ParsedYolo& parsed) {
+  ymp::MaskBudget budget;
+  if (choice >= 4) {
+    budget.max_total_pixels = std::uint64_t{1} << (2 * (choice / 4));
+  }
+  const std::size_t shape = choice % 4;
+  if (shape == 0) {
+    return budget;
+  }
+  budget.frame = cv::Size(16, 16);
+  for (const auto& entry : parsed.masks_base64) {
+    const auto declared = ymp::declaredImageSize(ymp::decodeBase64(entry.second));
+    if (declared && declared->width > 0 && declared->height > 0) {
+      const std::uint64_t side = 8192;  // keeps the frame's area within int
+      budget.frame = cv::Size(static_cast<int>(std::min(declared->width, side)),
+                              static_cast<int>(std::min(declared->height, side)));
+      break;
+    }
+  }
+  budget.frame.width += shape == 2 ? 1 : 0;
+  budget.frame.height = std::max(budget.frame.height - (shape == 3 ? 1 : 0), 1);
+  return budget;
+}
+
+// buildInstancePixels within `budget`, its promises for any input checked; nothing when it
+// refuses the frame.
+std::optional<ymp::InstancePixelsResult> pixelsWithin(const ymp::ParsedYolo& parsed,
+                                                      const ymp::MaskBudget& budget) {
+  ymp::InstancePixelsResult result;
+  try {
+    result = ymp::buildInstancePixels(parsed, vantorel_fuzz::quietLogger(), budget);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  VANTOREL_FUZZ_CHECK(result.instances.size() == parsed.detections.size());
+  std::uint64_t held = 0;
+  for (const auto& instance : result.instances) {
+    held += instance.pixels.size();
+  }
+  VANTOREL_FUZZ_CHECK(held <= budget.max_total_pixels);
+  std::string previous;
+  for (const auto& dropped : result.dropped) {
+    VANTOREL_FUZZ_CHECK(parsed.masks_base64.count(dropped.key) == 1);
+    VANTOREL_FUZZ_CHECK(previous < dropped.key);  // in key order, each once
+    VANTOREL_FUZZ_CHECK(dropped.reason != vantorel_base_utils::InputError::Reason::kSizeMismatch ||
+                        !budget.frame.empty());
+    previous = dropped.key;
+  }
+  return result;
+}
+
+template <typename Left, typename Right>
+bool samePixels(const std::vector<Left>& left, const std::vector<Right>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Left& a, const Right& b) {
+                      return a.index == b.index && a.cls == b.cls && a.pixels == b.pixels;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   ymp::ParsedYolo parsed;
   std::uint8_t flags[8] = {};
-  const std::size_t count = in.byte() % 5;
+  const std::uint8_t head = in.byte();
+  const std::size_t count = head % 5;
   for (std::size_t i = 0; i < count; ++i) {
     parsed.detections.push_back(readDetection(in, i, flags[i]));
   }
@@ -110,6 +179,7 @@
   // and fail exactly when they do.
   std::optional<ymp::InstancePixelMap> map;
   std::optional<ymp::InstancePixelMap> from_sets;
+  std::optional<std::vector<ymp::InstancePixelSet>> sets;
   try {
     map = ymp::buildInstancePixelMap(parsed, vantorel_fuzz::quietLogger());
     (void)ymp::instancePixelMapToJson(*map).dump();
@@ -118,7 +188,8 @@
   }
   try {
     from_sets.emplace();
-    for (const auto& set : ymp::buildInstancePixelSets(parsed, vantorel_fuzz::quietLogger())) {
+    sets = ymp::buildInstancePixelSets(parsed, vantorel_fuzz::quietLogger());
+    for (const auto& set : *sets) {
       if (!set.pixels.empty()) {
         (*from_sets)[std::to_string(set.cls)].push_back(set.pixels);
       }
@@ -126,8 +197,17 @@
   } catch (const std::exception&) {
     from_sets.reset();
   }
-  if (map != from_sets) {
-    std::abort();
+  VANTOREL_FUZZ_CHECK(map == from_sets);
+  // Within the default budget the pixels alone are those of the records, and refused alike.
+  const auto plain = pixelsWithin(parsed, ymp::MaskBudget{});
+  VANTOREL_FUZZ_CHECK(plain.has_value() == sets.has_value());
+  VANTOREL_FUZZ_CHECK(!plain || samePixels(plain->instances, *sets));
+  if (head >= 5) {
+    // A tighter budget refuses the frame, lists what it left out, or changes nothing.
+    const auto bounded = pixelsWithin(parsed, chooseBudget(head / 5, parsed));
+    if (bounded && bounded->dropped.empty()) {
+      VANTOREL_FUZZ_CHECK(plain && samePixels(bounded->instances, plain->instances));
+    }
   }
   return 0;
 }
